A typed read with a default checks that the value exists and then looks it up a second time. If another process deletes the value between the two steps, the caller gets a "not found" exception instead of the default it supplied. The strict float, currency and date-time reads have the opposite gap: a value that appears between their two lookups makes them return a meaningless number. Each typed read should settle its result from a single answer of the store. Error texts, type checks, the creation of a missing key and the key left open must stay as they are.

The reads with a default are all written as `ValueExists(name) ? ReadX(name) : def`. `ValueExists` opens the key and asks the store whether the value is there, and the strict read then opens the key again and fetches the value. These are two independent questions to the store, and nothing ties their answers together.

That matters because the store is meant to be shared: the comment in platform/Registry.h says that several processes may write at once. A value can therefore disappear after the existence test has said yes. The strict read then finds nothing and throws the "not found" exception, although the caller passed a default precisely for a missing value.

As an example, take a DWORD `Port` holding 8080, read with `ReadInteger("Port", 80)`. Under the present lines `ValueExists` returns true, another process deletes `Port`, and `ReadInteger("Port")` throws "Parameter Port not found in the registry, the path: ..." with the full path at the end. Under the new lines there is one `ReadValue`. It either sees 8080 and returns it, or sees nothing and returns 80, and both results are right for some moment during the call.

The strict `ReadFloat` and `ReadCurrency` have the mirror image of this problem. `Binary8` does one lookup and reports through `found` whether there was a value. When there was none, the caller runs `Required` only to raise the usual error, and `Required` looks the value up again. If another process writes `Ratio` as 0.25 in that moment, `Required` succeeds and its result is ignored. The function then goes on with the empty string from the first lookup, so what it returns has nothing to do with 0.25. `ReadDateTime` goes through `ReadFloat` and inherits this.

Both problems have the same cause, which is that the decision about a missing value and the value itself come from different lookups. The rule I want is that a read calls `ReadValue` once and derives everything from that one `std::optional`: missing, wrong type, or good. With that rule the strict read and the read with a default differ only in what they do when the optional is empty.

One alternative is to keep the existence test and catch the exception of the strict read, returning the default from the handler. I reject it because a wrong type and a failing store also arrive as `platform::Exception`, so the handler would have to tell them apart by message text. Another is to wrap the two steps in the store's write transaction. According to its header, that transaction takes its lock only from the first write, so it would not protect a pure read.

To share the type checks between the two forms of a read, I move them out of the strict methods into small local functions. `IntegerOf` takes a found value, insists on a DWORD and returns its bits as signed, so a stored 4294967295 still comes back as -1. `TextOf` accepts both string types and returns the text unexpanded. The missing case becomes `NotFound`, which throws the same text as `Required` does today but performs no lookup. `Required` then has no users left and goes away.

For the 8-byte values I keep `Binary8` with its present signature, because it is a member declared in the header and already has the right shape: one lookup, a `found` flag, and a throw for another type or length. Only its callers need to change. The strict ones call `NotFound` when `found` is false, and the ones with a default return `def`. The copying of the bytes, now written out in two methods, becomes one template, `Unpack8`, next to `Pack8`. It uses `std::memcpy` for the same alignment and aliasing reasons as before.

The Boolean and date-time reads with a default need no lookup code of their own. `ReadBool(name, def)` can pass the default as 1 or 0 to `ReadInteger(name, def)` and test the result against zero. A stored 2 still counts as true, and a missing value with `def` true gives 1 and hence true. `ReadDateTime(name, def)` simply forwards to `ReadFloat(name, def)`.

Several behaviours around the default have to survive. A read with a default still calls `Open` first, so it still creates a missing key, still leaves the key open, and still throws when the key cannot be opened. A value of another registry type still fails with "Invalid data type for ..." rather than falling back to `def`. What changes on the ordinary path is that the key is opened once per such read instead of twice, which a caller notices at most as less work.

`ReadBinaryData` already looks its value up only once, so its result does not change. It does use `Required`, so I rewrite it in the same form as the other strict reads: test the optional, call `NotFound`, check the type, and copy at most `size` bytes. With `size` 4 and a stored value of 10 bytes it still copies and returns 4.

I also place each read with a default directly below its strict counterpart, instead of in a block of its own after `ReadBinaryData`. The correctness of a pair now rests on both methods making the same lookup and the same check, and that is easiest to verify when they stand together. The comment at the top of the file describes the old two-step scheme, so it has to be rewritten. `ValueExists` remains as it is, but it gains a remark that its answer may be outdated by the time a caller acts on it.

The known caller that benefits is the parameter code in update/RegParams.cpp, which reads integers, Booleans and strings with the current entry value as the default. It should compile unchanged, since no signature is touched. It also stops being exposed to a "not found" exception that its own calls were written to avoid.

A test should first pin down the deterministic part for each type: a missing value gives the default, a present one wins over it, a value of the wrong type throws even with a default, and the strict read of a missing float throws the "not found" text. It should also check that `DeleteValue` works directly after a read with a default, which shows that the key is still open. The race itself needs a second connection to the same store that keeps writing and deleting one value while the reader loops. The reader must then only ever see the stored value or the default, and no exception caused by the value being absent.

@@ -3,8 +3,10 @@
  * or write goes through Open, which creates a missing key and records its path in FOpenKey; reads
  * leave that state set, whereas WriteRaw clears it again. The open state and the store connection
  * live apart: Close resets only FOpen and FOpenKey, while FReg survives until the hive changes.
- * The reads with a default are a ValueExists test followed by the strict read, and the typed
- * writes all end in WriteRaw.
+ * Every typed read looks its value up once and decides from that one answer, because another
+ * process may write or delete the value between two lookups. A strict read and its counterpart
+ * with a default share the type check and differ only in what they do about a missing value. The
+ * typed writes all end in WriteRaw.
  */
 #include "update/KsRegistry.h"
 
@@ -24,9 +26,42 @@
   throw platform::Exception("Invalid data type for '" + name + "'");
 }
 
+// Reports a value that a lookup has already found missing; it does not ask the store again, whose
+// answer could be another one by now.
+[[noreturn]] void NotFound(const TKsRegistry& reg, const std::string& name) {
+  throw platform::Exception("Parameter " + name +
+                            " not found in the registry, the path: " + reg.FullPath());
+}
+
 // Copies the 8 raw bytes of a double or a 64-bit integer in the machine's own byte order. The
 // explicit length keeps zero bytes, at which a C string would end.
 std::string Pack8(const void* value) { return std::string(static_cast<const char*>(value), 8); }
+
+// The reverse of Pack8, for the 8 bytes of a value that Binary8 has found and checked.
+template <typename T>
+T Unpack8(const std::string& bytes) {
+  static_assert(sizeof(T) == 8, "Unpack8 reads 8-byte values only");
+  T value;
+  // The string's buffer has no guaranteed alignment for a T, and reading it through a cast pointer
+  // would break the aliasing rules; memcpy avoids both.
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// The number of a value that was found; fails unless it is a DWORD.
+int32_t IntegerOf(const TRegValue& v, const std::string& name) {
+  if (v.Type != TRegDataType::DWord) WrongType(name);
+  // The bits are kept and read as signed: a stored 4294967295 is returned as -1, the reverse of
+  // the cast in WriteInteger.
+  return static_cast<int32_t>(v.Number);
+}
+
+// The text of a value that was found; fails unless it has one of the two string types. The text is
+// returned as the store delivers it, with no expansion of variables here.
+const std::string& TextOf(const TRegValue& v, const std::string& name) {
+  if (v.Type != TRegDataType::String && v.Type != TRegDataType::ExpandString) WrongType(name);
+  return v.Text;
+}
 
 }  // namespace
 
@@ -112,43 +147,45 @@
   FOpenKey.clear();
 }
 
-namespace {
-
-// The value, opened as every read does; fails when it is missing.
-TRegValue Required(TKsRegistry& reg, platform::TRegistry& store, const std::string& key,
-                   const std::string& name) {
-  std::optional<TRegValue> value = store.ReadValue(key, name);
-  if (!value)
-    throw platform::Exception("Parameter " + name +
-                              " not found in the registry, the path: " + reg.FullPath());
-  return *value;
-}
-
-}  // namespace
-
 int32_t TKsRegistry::ReadInteger(const std::string& name) {
   Open();
-  const TRegValue v = Required(*this, Store(), FOpenKey, name);
-  if (v.Type != TRegDataType::DWord) WrongType(name);
-  // The bits are kept and read as signed: a stored 4294967295 is returned as -1, the reverse of
-  // the cast in WriteInteger.
-  return static_cast<int32_t>(v.Number);
+  const std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
+  if (!v) NotFound(*this, name);
+  return IntegerOf(*v, name);
+}
+
+// As in every read with a default, Open runs first, so even a read that ends in def creates a
+// missing key. The default covers only a missing value: a failing Open and a value of another type
+// still throw.
+int32_t TKsRegistry::ReadInteger(const std::string& name, int32_t def) {
+  Open();
+  const std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
+  return v ? IntegerOf(*v, name) : def;
 }
 
 // Any non-zero DWORD counts as true, not just the 1 that WriteBool stores.
 bool TKsRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
+bool TKsRegistry::ReadBool(const std::string& name, bool def) {
+  return ReadInteger(name, def ? 1 : 0) != 0;
+}
+
 std::string TKsRegistry::ReadString(const std::string& name) {
   Open();
-  const TRegValue v = Required(*this, Store(), FOpenKey, name);
-  // Both string types are accepted, and the text is returned as the store delivers it, with no
-  // expansion of variables here.
-  if (v.Type != TRegDataType::String && v.Type != TRegDataType::ExpandString) WrongType(name);
-  return v.Text;
-}
-
-// Shared by ReadFloat and ReadCurrency. A missing value gives found == false and an empty string,
-// so callers must test found before copying 8 bytes; a value of another type or length throws.
+  const std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
+  if (!v) NotFound(*this, name);
+  return TextOf(*v, name);
+}
+
+std::string TKsRegistry::ReadString(const std::string& name, const std::string& def) {
+  Open();
+  const std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
+  return v ? TextOf(*v, name) : def;
+}
+
+// The one lookup behind both forms of ReadFloat and ReadCurrency. A missing value gives
+// found == false and an empty string, so callers must test found before they use Unpack8; a value
+// of another type or length throws.
 std::string TKsRegistry::Binary8(const std::string& name, bool& found) {
   Open();
   std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
@@ -161,63 +198,45 @@
 double TKsRegistry::ReadFloat(const std::string& name) {
   bool found = false;
   const std::string bytes = Binary8(name, found);
-  // Looks the value up again to raise the usual "not found" error, before the empty bytes could be
-  // copied from.
-  if (!found) Required(*this, Store(), FOpenKey, name);
-  double value;
-  std::memcpy(&value, bytes.data(), 8);
-  return value;
+  if (!found) NotFound(*this, name);
+  return Unpack8<double>(bytes);
+}
+
+double TKsRegistry::ReadFloat(const std::string& name, double def) {
+  bool found = false;
+  const std::string bytes = Binary8(name, found);
+  return found ? Unpack8<double>(bytes) : def;
 }
 
 int64_t TKsRegistry::ReadCurrency(const std::string& name) {
   bool found = false;
   const std::string bytes = Binary8(name, found);
-  if (!found) Required(*this, Store(), FOpenKey, name);
-  int64_t value;
-  // The string's buffer has no guaranteed alignment for an int64_t, and reading it through a cast
-  // pointer would break the aliasing rules; memcpy avoids both.
-  std::memcpy(&value, bytes.data(), 8);
-  return value;
+  if (!found) NotFound(*this, name);
+  return Unpack8<int64_t>(bytes);
+}
+
+int64_t TKsRegistry::ReadCurrency(const std::string& name, int64_t def) {
+  bool found = false;
+  const std::string bytes = Binary8(name, found);
+  return found ? Unpack8<int64_t>(bytes) : def;
 }
 
 platform::TDateTime TKsRegistry::ReadDateTime(const std::string& name) { return ReadFloat(name); }
 
+platform::TDateTime TKsRegistry::ReadDateTime(const std::string& name, platform::TDateTime def) {
+  return ReadFloat(name, def);
+}
+
 size_t TKsRegistry::ReadBinaryData(const std::string& name, void* buffer, size_t size) {
   Open();
-  const TRegValue v = Required(*this, Store(), FOpenKey, name);
-  if (v.Type != TRegDataType::Binary) WrongType(name);
+  const std::optional<TRegValue> v = Store().ReadValue(FOpenKey, name);
+  if (!v) NotFound(*this, name);
+  if (v->Type != TRegDataType::Binary) WrongType(name);
   // With size 4 and a stored value of 10 bytes, 4 bytes are copied and 4 is returned, so the
   // result alone does not reveal a cut value. Bytes of buffer beyond n stay untouched.
-  const size_t n = std::min(size, v.Bytes.size());
-  std::memcpy(buffer, v.Bytes.data(), n);
+  const size_t n = std::min(size, v->Bytes.size());
+  std::memcpy(buffer, v->Bytes.data(), n);
   return n;
-}
-
-bool TKsRegistry::ReadBool(const std::string& name, bool def) {
-  // ValueExists calls Open, so even a read that ends in def creates a missing key. The default
-  // covers only a missing value; a failing Open still throws. The same holds for the overloads
-  // below.
-  return ValueExists(name) ? ReadBool(name) : def;
-}
-
-int32_t TKsRegistry::ReadInteger(const std::string& name, int32_t def) {
-  return ValueExists(name) ? ReadInteger(name) : def;
-}
-
-std::string TKsRegistry::ReadString(const std::string& name, const std::string& def) {
-  return ValueExists(name) ? ReadString(name) : def;
-}
-
-double TKsRegistry::ReadFloat(const std::string& name, double def) {
-  return ValueExists(name) ? ReadFloat(name) : def;
-}
-
-int64_t TKsRegistry::ReadCurrency(const std::string& name, int64_t def) {
-  return ValueExists(name) ? ReadCurrency(name) : def;
-}
-
-platform::TDateTime TKsRegistry::ReadDateTime(const std::string& name, platform::TDateTime def) {
-  return ValueExists(name) ? ReadDateTime(name) : def;
 }
 
 // Common end of all typed writes. type carries a TRegDataType as an int; number matters for DWORDs
@@ -273,6 +292,9 @@
            std::string(static_cast<const char*>(buffer), size));
 }
 
+// The answer holds for the moment of the lookup only, since another process may write or delete the
+// value right after it. To read a value that may be missing, use a read with a default instead of
+// this test followed by a strict read.
 bool TKsRegistry::ValueExists(const std::string& name) {
   Open();
   return Store().ValueExists(FOpenKey, name);
